The alignment benchmarks only time the easy cases. The arrow key benchmark presses keys on whatever view the window opens with and never asks for an onion skin. The snap benchmark lays a picture over an identical copy of itself, so a perfect match always exists. People who line sprites up zoom in, keep a neighbour visible underneath, and snap to a sprite that differs. Please measure those situations as well, so that a slowdown there shows up. Keep the two existing benchmarks under their present names, measuring what they measure today, so that older figures stay comparable.

BM_ArrowKeyRepaint opens the project, finds the viewer called picTiledBack, gives it the focus and starts timing. It sets neither a magnification nor an onion skin, so it measures whatever view the window starts with. That is useful as a baseline, but it is the lightest version of the work. When a user nudges offsets to align a sprite, the picture is usually magnified and a neighbouring sprite shows through beneath it.

The viewer's header says that the onion skin belongs to a cached base image, which is made again only when one of its parts changes. An arrow key changes the offsets of the sprite on view and not the reference, so a good implementation should probably leave that base alone. If a key press did rebuild it, the cost would be a blend on every press, and the present benchmark could not show it. I want a case in which such a mistake is visible in median_us and p99_us.

The snap benchmark has a similar gap. It passes the same picture as both moving sprite and reference, at (7, -5) and (0, 0). The shift (-7, 5) lies within the default reach of 16 and makes the two coincide, so the best result is always zero mismatched pixels. If snapOffset abandons a shift once its count exceeds the best so far, or stops on a perfect match, this input flatters it. I have not confirmed that it does either, but a benchmark should not depend on the answer.

For the second snap case I need a reference that no shift can match, and different opaque areas guarantee that. The existing picture is a 200 x 150 ellipse with a 40 x 90 bar. The ellipse covers about 23,560 pixels, and the bar adds at least 40 x 60 below the ellipse's lowest row, which makes roughly 25,960. The new reference is a 170 x 140 ellipse of about 18,690 pixels with a 40 x 70 bar that adds at most 2,800, so it stays under about 21,500. At every shift, at least the difference of some 4,400 pixels stays uncovered, whereas the self-match gives zero. I report the count as mismatched, so that a reader can see at once that the search had no exact answer to find.

Both snap cases need the same drawing code with different rectangles, so I move it into drawnSprite, which takes the ellipse's rectangle and the bar's. BM_SnapLargeSprite passes QRect(20, 30, 200, 150) and QRect(100, 150, 40, 90), the numbers it draws with today, in the same colours and order. Its input is therefore the same picture. The painter keeps its own inner scope, because it has to be finished with the image before the function returns it.

For the arrow keys I considered benchmark arguments for zoom and onion skin on the existing function. Arguments become part of the name that the library reports, so BM_ArrowKeyRepaint would no longer appear as it does now, and a filter or a comparison with older figures would break. Instead, the timed loop becomes pressArrowKeys, which takes a View, and two thin benchmarks call it. BM_ArrowKeyRepaint keeps its name, its unit and its three iterations, and BM_ArrowKeyRepaintOverReference is registered in the same way.

The view itself is set up by a show function on OpenProject. For View::OverReference it pins sprite 1 as the reference, turns the onion skin on and fits the sprite to the surface. Pinning matters because the project opens on its first sprite, and the session's default reference is the real sprite before the one on view. The first sprite has none before it, so switching the onion skin on alone would leave nothing to draw, and the new benchmark would quietly measure too little.

The onion skin has a switch in two places. The session decides whether a reference picture is handed out, and the viewer decides whether it is drawn, so show sets both. I call these setters directly rather than going through a menu action, because a benchmark should not depend on how an action is named. The session's calls come before the viewer's, although I expect either order to end in the same state.

The plain view has to be set explicitly too. The benchmarks in one process share a temporary settings folder, and the window probably saves parts of its view when it closes. Without a reset, a plain run that follows the magnified one could start magnified or with the onion skin on, depending on the order of execution. For View::Alone, show therefore removes the pin with -1, switches both onion skin flags off and sets the magnification to 1. In a first run with fresh settings that should equal the view the window opens with, so the existing figures keep their meaning.

I use fitSprite rather than a fixed factor, because only the values in the viewer's own list of magnifications are valid, and fitting always picks one that suits the surface. The price is that the factor follows the size of the window. Two runs with different window sizes would then not be comparable, so the new benchmark reports the factor as zoom. BM_ArrowKeyRepaint does not get that counter, since its factor is always 1 and its output should keep the columns it has.

One detail I leave alone on purpose is that perKey is cleared at the start of each iteration, so the two latency counters describe the last iteration. Collecting samples over all three would be defensible, but it would change what the existing figures mean. Both arrow key benchmarks go through the same loop, so the new figures can be read directly against the old ones.

There is no assertion to add here, but a run can still be checked by eye. The plain arrow key benchmark should show only its two latency counters. The other one should show zoom as well, with a value above 1 on a normal window. BM_SnapDifferingSprite should report a mismatched count in the thousands. A zero there would mean that the two drawings had become equal and that the case had lost its purpose.

@@ -1,5 +1,5 @@
-// Aligning sprites: an arrow key on the viewer to the repainted surface, and snapping a large
-// sprite to its reference.
+// Aligning sprites: an arrow key on the viewer to the repainted surface, with and without a
+// reference under the sprite, and snapping a large sprite to an equal and a differing reference.
 
 #include "benchsupport.h"
 
@@ -28,7 +28,11 @@
     return values[values.size() / 2];
 }
 
-// A file of 2,000 real sprites on one 8-bit sheet, the first one shown at 1x.
+// What the surface shows: the sprite alone at 1x, or the sprite fitted to the surface over the
+// onion skin of a pinned neighbour, as it is while sprites are lined up.
+enum class View { Alone, OverReference };
+
+// A file of 2,000 real sprites on one 8-bit sheet, the first one on view.
 struct OpenProject {
     SilentPrompts prompts;
     QTemporaryDir dir;
@@ -59,6 +63,22 @@
         window.show();
         window.openPath(nfo);
     }
+    // Puts the surface into the view and gives it the focus. Every part is set for either view,
+    // since a window may start with what the last one was closed with.
+    SpriteViewer *show(View view)
+    {
+        const bool overReference = view == View::OverReference;
+        auto *viewer = window.findChild<SpriteViewer *>(QStringLiteral("picTiledBack"));
+        // The first sprite has none before it to serve as its reference.
+        window.session().setPinnedSprite(overReference ? 1 : -1);
+        window.session().setOnionSkin(overReference);
+        viewer->setOnionSkin(overReference);
+        viewer->setMagnification(1);
+        if (overReference)
+            viewer->fitSprite();
+        viewer->setFocus();
+        return viewer;
+    }
     ~OpenProject()
     {
         window.document().setModified(false);
@@ -69,11 +89,10 @@
 
 // One arrow key press on the focused surface: the key filter, the value edit, the rebuilt
 // line, the merged undo step and the repainted surface.
-void BM_ArrowKeyRepaint(benchmark::State &state)
+void pressArrowKeys(benchmark::State &state, View view)
 {
     OpenProject open;
-    auto *viewer = open.window.findChild<SpriteViewer *>(QStringLiteral("picTiledBack"));
-    viewer->setFocus();
+    SpriteViewer *viewer = open.show(view);
     std::vector<double> perKey;
     for (auto _ : state) {
         perKey.clear();
@@ -92,20 +111,41 @@
     state.counters["median_us"] = median(perKey);
     std::sort(perKey.begin(), perKey.end());
     state.counters["p99_us"] = perKey.empty() ? 0 : perKey[perKey.size() * 99 / 100];
+    // The fitted magnification follows the window's size: runs compare only at the same one.
+    if (view == View::OverReference)
+        state.counters["zoom"] = viewer->magnification();
+}
+
+void BM_ArrowKeyRepaint(benchmark::State &state)
+{
+    pressArrowKeys(state, View::Alone);
 }
 BENCHMARK(BM_ArrowKeyRepaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Snapping a 256 x 256 picture over a reference of the same size: 33 x 33 shifts.
-void BM_SnapLargeSprite(benchmark::State &state)
+void BM_ArrowKeyRepaintOverReference(benchmark::State &state)
+{
+    pressArrowKeys(state, View::OverReference);
+}
+BENCHMARK(BM_ArrowKeyRepaintOverReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A 256 x 256 picture of an ellipse with a bar over it, transparent around them.
+QImage drawnSprite(const QRect &ellipse, const QRect &bar)
 {
     QImage picture(256, 256, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setBrush(Qt::red);
-        painter.drawEllipse(20, 30, 200, 150);
-        painter.fillRect(100, 150, 40, 90, Qt::blue);
+        painter.drawEllipse(ellipse);
+        painter.fillRect(bar, Qt::blue);
     }
+    return picture;
+}
+
+// Snapping a picture over itself: one of the 33 x 33 shifts matches exactly.
+void BM_SnapLargeSprite(benchmark::State &state)
+{
+    const QImage picture = drawnSprite(QRect(20, 30, 200, 150), QRect(100, 150, 40, 90));
     for (auto _ : state) {
         const imaging::SnapResult snap =
             imaging::snapOffset(picture, QPoint(7, -5), picture, QPoint(0, 0));
@@ -114,6 +154,23 @@
 }
 BENCHMARK(BM_SnapLargeSprite)->Unit(benchmark::kMillisecond);
 
+// Snapping over a reference with fewer opaque pixels: none of the 33 x 33 shifts matches
+// exactly, as between two different sprites.
+void BM_SnapDifferingSprite(benchmark::State &state)
+{
+    const QImage picture = drawnSprite(QRect(20, 30, 200, 150), QRect(100, 150, 40, 90));
+    const QImage reference = drawnSprite(QRect(40, 50, 170, 140), QRect(60, 170, 40, 70));
+    qint64 mismatched = 0;
+    for (auto _ : state) {
+        const imaging::SnapResult snap =
+            imaging::snapOffset(picture, QPoint(7, -5), reference, QPoint(0, 0));
+        benchmark::DoNotOptimize(snap);
+        mismatched = snap.mismatched;
+    }
+    state.counters["mismatched"] = double(mismatched);
+}
+BENCHMARK(BM_SnapDifferingSprite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 PIXTREL_BENCHMARK_MAIN()
